The tests for telling a string from a voice run the partial measurement and the string verdict with default settings. A setting that is ignored or misread therefore goes unnoticed, and so does a wrong count of partials in the result. We want cases showing that the measurement respects its limits on partial number, frequency, strength and fewest partials. Other cases should show that the verdict follows its register, least stretch, allowed offset and the note up to which rich tones are expected. The reported partial count should be checked against its limits too. Existing cases must keep running with the defaults.

The two helpers of the test class decide what the tests can reach. `measured` feeds a sound to a fresh `PitchTracker` and calls `partialStretch(tracker.latestSpectrum(), midiNote)` with no third argument. `soundsLikeString` does the same feed and asks a temporary `StringStretchRule{}`. Any test that goes through them therefore runs with default settings.

I know from the program's declarations that `partialStretch` takes an optional `PartialStretchConfig`, and that `StringStretchRule` has public members for its registers, its allowed offset and `richBelowNote`. If the implementation used a literal 16 instead of `highestPartial`, or a literal 60 instead of `mostOffsetCents`, tests run through these helpers would still pass. That is the gap I want to close.

The smallest way in is to give each helper a defaulted last parameter: a `PartialStretchConfig` for `measured` and a `StringStretchRule` for `soundsLikeString`. Calls that pass only a sound and a note still compile and still get default settings. The comment above `soundsLikeString` says that a default rule gives the verdict, so it has to say instead that the given rule does.

I considered calling `partialStretch` directly in the new tests with a hand-made array of magnitudes. That would avoid the audio library, but it would bypass the tracker's own spectrum, which the opening comment names as the way these tones are read. It would also repeat the feeding code or add a second way of making spectra, so extending the helpers is simpler.

For the measurement I use one sound, middle C with a stiffness of 0.0003, and move one limit at a time. `readsStretchAndOffset` probably already measures this tone successfully, so a refusal under a narrower limit can be put down to that limit. A row with the default limits sits first in the table as the reference.

The refusals follow from arithmetic. The measurement reads partials 2 and up and needs four of them by default. With `highestPartial` at 3, only partials 2 and 3 can be found, so there is no result. With `highestHz` at 1000, the partials of middle C near 523 and 785 Hz fit, but the fourth, near 1047 Hz, does not. Again two remain, which is too few.

The strength limit needs more care, because the strongest partial could be taken over all partials or only over those read. Each partial n of the tone is 1/n as loud as the first. The fourth is therefore about 12 dB below the first and about 6 dB below the second. A limit of 5 dB leaves it out under either reading, and later partials are weaker still. At most partials 2 and 3 stay, so the outcome does not depend on that detail.

The fewest-partials limit is worth moving both ways. Asking for 17 when partials 2 to 16 are read can never be satisfied, since there are at most 15 of them. In the other direction, a tone with three partials sounded gives partials 2 and 3, which is enough once `fewestPartials` is 2. Under the default that tone is too thin to measure. I check only that this row gives a result with a sensible count: a slope drawn from two neighbouring partials magnifies any placement error, so a tight check on its stretch would be fragile.

The `partials` member of the result deserves a check as well, and `readsStretchAndOffset` is a natural place for it, right after it verifies that there is a value. The count must be at least `fewestPartials` and at most `highestPartial - 1`, because the fundamental is not among the partials read. I prefer bounds to an exact number, since how many upper partials pass depends on the note and on the frequency limit.

For the verdict, I choose tones whose measured values are tightly bounded. Middle C at stiffness 0.0003 has an expected stretch of about 25.6 cents, and the existing tolerance of 15 percent puts the reading between about 21.7 and 29.4. If 12 cents are required, the tone is a string. If 40 are required, it must be refused. Both thresholds are well clear of the tolerance band, so small changes in the spectrum do not flip the result.

The same tone with 40 cents required but judged only from note 72 must be accepted again, because note 60 then lies below the first register. A harmonic tone on G3 under such a rule is accepted for the same reason. These two rows pin down `fromNote` separately from `leastCents`. I keep at least one register in every row, since what an empty list of registers means is not something I want a test to settle.

For the offset I take A3 at stiffness 0.0006, 20 cents flat. Its offset should be read within 3 cents of -20, so it passes when 40 cents are allowed and fails when 10 are. Its stretch, about 50 cents, is far above the 12 required, so only the offset can decide. Using a flat tone also checks that the distance from the note counts, whichever its direction.

`richBelowNote` concerns sounds too thin to measure, so it gets its own slot with three-partial tones. Lowered to 55, it lets the thin middle C through. Raised to 79, it refuses the thin C5. I stay away from a note equal to the limit, because the name says "below" while the setting is described as reaching up to that note, and the present checks do not decide between the two.

The tables use plain `int`, `double` and `bool` columns and build the config or the rule inside the test body. This matches the existing tables and avoids registering the structs as Qt metatypes. Unmoved columns take their values from a default-constructed object, so a later change to an unrelated default does not leave stale copies in these rows. The opening comment also needs a few words, since the tones are then read with settings other than the defaults.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vonel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A string told from a voice by its partials: tones made with partials exactly harmonic or
-// stretched as a stiff string's are, read through the tracker's own spectrum.
+// stretched as a stiff string's are, read through the tracker's own spectrum, with the default
+// settings and with others.
 
 #include "input/partial_stretch.h"
 #include "input/pitch_tracker.h"
@@ -30,20 +31,21 @@
 private:
     // Runs the whole sound through a fresh tracker, drops every frame it reports, and measures
     // only the spectrum the tracker holds once the feed ends. A new tracker per call keeps one
-    // row's sound out of the next.
-    std::optional<PartialStretch> measured(const std::vector<float>& sound, int midiNote)
+    // row's sound out of the next. `config` limits the partials read.
+    std::optional<PartialStretch> measured(const std::vector<float>& sound, int midiNote,
+                                           const PartialStretchConfig& config = {})
     {
         PitchTracker tracker(*aubio_);
         tracker.feed(sound.data(), sound.size(), [](const HeardFrame&) {});
-        return partialStretch(tracker.latestSpectrum(), midiNote);
-    }
-    // Same feed as measured, but returns a default StringStretchRule's verdict on that last
-    // spectrum instead of the raw stretch and offset.
-    bool soundsLikeString(const std::vector<float>& sound, int midiNote)
+        return partialStretch(tracker.latestSpectrum(), midiNote, config);
+    }
+    // Same feed as measured, but returns the verdict of `rule` (the default one unless given) on
+    // that last spectrum instead of the raw stretch and offset.
+    bool soundsLikeString(const std::vector<float>& sound, int midiNote, const StringStretchRule& rule = {})
     {
         PitchTracker tracker(*aubio_);
         tracker.feed(sound.data(), sound.size(), [](const HeardFrame&) {});
-        return StringStretchRule{}.soundsLikeString(tracker.latestSpectrum(), midiNote);
+        return rule.soundsLikeString(tracker.latestSpectrum(), midiNote);
     }
 
     // Loaded once for every test. When loading fails, QSKIP in initTestCase skips the whole test
@@ -80,6 +82,10 @@
         QFETCH(double, offsetCents);
         const std::optional<PartialStretch> m = measured(tone(note, stiffness, offsetCents), note);
         QVERIFY(m.has_value());
+        // The fundamental is not read, so one partial fewer than the highest is the most there is.
+        const PartialStretchConfig usual{};
+        QVERIFY2(m->partials >= usual.fewestPartials && m->partials <= usual.highestPartial - 1,
+                 qPrintable(QStringLiteral("read from %1 partials").arg(m->partials)));
         // Partial n is 600 log2(1 + B n^2) cents sharp: read between the second and the tenth.
         const auto sharp = [stiffness](int n) { return 600 * std::log2(1 + stiffness * n * n); };
         // Scales the sharpening gained from partial 2 to partial 10 by 100/96. For the grand's
@@ -102,6 +108,51 @@
         QVERIFY(!measured(tone(60, 0, 0, 3), 60).has_value());
     }
 
+    // A grand's middle C, read with one limit moved at a time.
+    void limitsOnThePartialsRead_data()
+    {
+        QTest::addColumn<int>("sounded");
+        QTest::addColumn<int>("highestPartial");
+        QTest::addColumn<double>("highestHz");
+        QTest::addColumn<double>("withinDb");
+        QTest::addColumn<int>("fewestPartials");
+        QTest::addColumn<bool>("isMeasured");
+        const PartialStretchConfig usual{};
+        const int highest = usual.highestPartial;
+        const double hz = usual.highestHz;
+        const double db = usual.withinDbOfStrongest;
+        const int fewest = usual.fewestPartials;
+        QTest::newRow("default limits") << 16 << highest << hz << db << fewest << true;
+        QTest::newRow("up to the 8th partial") << 16 << 8 << hz << db << fewest << true;
+        // Each of the next three leaves at most partials 2 and 3: the fourth is at 1047 Hz, and
+        // 6 dB weaker than the second.
+        QTest::newRow("up to the 3rd partial") << 16 << 3 << hz << db << fewest << false;
+        QTest::newRow("up to 1000 Hz") << 16 << highest << 1000.0 << db << fewest << false;
+        QTest::newRow("within 5 dB of the strongest") << 16 << highest << hz << 5.0 << fewest << false;
+        QTest::newRow("more asked for than are read") << 16 << highest << hz << db << highest + 1 << false;
+        QTest::newRow("three sounded, two are enough") << 3 << highest << hz << db << 2 << true;
+    }
+
+    void limitsOnThePartialsRead()
+    {
+        QFETCH(int, sounded);
+        QFETCH(int, highestPartial);
+        QFETCH(double, highestHz);
+        QFETCH(double, withinDb);
+        QFETCH(int, fewestPartials);
+        QFETCH(bool, isMeasured);
+        PartialStretchConfig limits;
+        limits.highestPartial = highestPartial;
+        limits.highestHz = highestHz;
+        limits.withinDbOfStrongest = withinDb;
+        limits.fewestPartials = fewestPartials;
+        const std::optional<PartialStretch> m = measured(tone(60, 0.0003, 0, sounded), 60, limits);
+        QCOMPARE(m.has_value(), isMeasured);
+        if (m)
+            QVERIFY2(m->partials >= fewestPartials && m->partials <= highestPartial - 1,
+                     qPrintable(QStringLiteral("read from %1 partials").arg(m->partials)));
+    }
+
     // A string below G4 sounds many partials; above, few are all it has.
     void tooFewPartials_data()
     {
@@ -119,6 +170,17 @@
         QFETCH(int, note);
         QFETCH(bool, string);
         QCOMPARE(soundsLikeString(tone(note, 0, 0, 3), note), string);
+    }
+
+    // Where a thin tone is refused follows richBelowNote: lowered, it lets middle C through;
+    // raised, it refuses C5.
+    void tooFewPartialsFollowTheRule()
+    {
+        StringStretchRule rule;
+        rule.richBelowNote = 55;
+        QVERIFY(soundsLikeString(tone(60, 0, 0, 3), 60, rule));
+        rule.richBelowNote = 79;
+        QVERIFY(!soundsLikeString(tone(72, 0, 0, 3), 72, rule));
     }
 
     // An all-zero buffer carries no partials at all and must give no measurement.
@@ -153,6 +215,41 @@
         QFETCH(bool, string);
         QCOMPARE(soundsLikeString(tone(note, stiffness, offsetCents), note), string);
     }
+
+    // The verdict under a rule of one register, from `fromNote` up.
+    void verdictFollowsTheRule_data()
+    {
+        QTest::addColumn<int>("note");
+        QTest::addColumn<double>("stiffness");
+        QTest::addColumn<double>("offsetCents");
+        QTest::addColumn<int>("fromNote");
+        QTest::addColumn<double>("leastCents");
+        QTest::addColumn<double>("mostOffsetCents");
+        QTest::addColumn<bool>("string");
+        const double usual = StringStretchRule{}.mostOffsetCents;
+        // Middle C's stretch is about 26 cents, A3's about 50.
+        QTest::newRow("middle C, 12 cents required") << 60 << 0.0003 << 0.0 << 43 << 12.0 << usual << true;
+        QTest::newRow("middle C, 40 cents required") << 60 << 0.0003 << 0.0 << 43 << 40.0 << usual << false;
+        QTest::newRow("middle C, judged from C5") << 60 << 0.0003 << 0.0 << 72 << 40.0 << usual << true;
+        QTest::newRow("a vowel on G3, judged from C5") << 55 << 0.0 << 0.0 << 72 << 12.0 << usual << true;
+        QTest::newRow("A3 20 cents flat, 40 allowed") << 57 << 0.0006 << -20.0 << 43 << 12.0 << 40.0 << true;
+        QTest::newRow("A3 20 cents flat, 10 allowed") << 57 << 0.0006 << -20.0 << 43 << 12.0 << 10.0 << false;
+    }
+
+    void verdictFollowsTheRule()
+    {
+        QFETCH(int, note);
+        QFETCH(double, stiffness);
+        QFETCH(double, offsetCents);
+        QFETCH(int, fromNote);
+        QFETCH(double, leastCents);
+        QFETCH(double, mostOffsetCents);
+        QFETCH(bool, string);
+        StringStretchRule rule;
+        rule.registers = {StringStretchRule::Register{fromNote, leastCents}};
+        rule.mostOffsetCents = mostOffsetCents;
+        QCOMPARE(soundsLikeString(tone(note, stiffness, offsetCents), note, rule), string);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPartialStretch)
